Removing a stale lock file relies on a rename that refuses to overwrite. Where the kernel or the file system does not offer that kind of rename, the removal stops with "cannot rename the lock file", although the file could be deleted. Make the removal work there too, with the same care: no file of another program may be overwritten or lost, and a lock that has taken the old one's place goes back to its path if that is still free. If a second name of such a lock is left over, say so. Where the rename is supported, nothing should change.

takeAway renames whatever is at the lock path to a fresh name beside it, and only then decides whether to delete it or put it back. Both moves call renameat2 with RENAME_NOREPLACE, and any result other than 0 goes straight to fail. That is right for a missing file or a missing permission. It is too strict when the flag itself is what the system refuses.

The flag is optional. A file system that does not implement it makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS. Older releases of some file systems that belong to one machine are probably in the first group, so a lock file can be judged stale and still not be removable. The person at the terminal then reads "cannot rename the lock file", followed by the system's text for an invalid argument, which suggests nothing useful to do.

Dropping the flag and calling plain rename in both places would be the shortest answer, but it is wrong for the way back. If a program makes a lock at m_path while another lock is aside, a plain rename would silently overwrite the newer one. The existing comment promises that this fails instead, and I want to keep that promise. So each direction needs its own substitute, used only after EINVAL or ENOSYS. A small predicate, lacksNoReplace, names these two errors, and every other errno is reported as it is now.

For the way out, link followed by unlink looks tempting, because link refuses an existing name. But the unlink would then act on m_path, and between the two calls another program could have put its own lock there, which would be deleted unread. The move away from m_path has to be one atomic step. I therefore create aside with O_CREAT and O_EXCL first, which fails if the name is taken, and then let a plain rename replace that empty file. The only thing overwritten is the placeholder, and its name already contains the process number, so no other program has a reason to touch it.

For the way back, link followed by unlink is the right pair. link(aside, path) fails with EEXIST if a lock has appeared at the path, exactly the case that RENAME_NOREPLACE guards against. The unlink then acts on aside, which is this process's own name, so the race that rules the pair out for the other direction does not matter here.

Take a lock at /run/a.lock on a file system without the flag. Today the first renameat2 returns -1 with errno EINVAL, and takeAway throws while the file stays where it is. With moveAside, the same EINVAL leads to an empty file at the fresh name, rename puts the lock over it, and takeAway goes on to its check and the deletion. If the lock is already gone, rename fails with ENOENT, the placeholder is unlinked, and the failure still says "cannot rename", now with the reason that fits.

Now suppose that the file moved aside turns out to be a new lock. moveBack gets EINVAL from renameat2 and calls link. With the path free, the lock has its old name again and the extra name is removed. With the path taken, link gives EEXIST, moveBack returns false, and takeAway reports that the new lock, now at aside, cannot be put back, as it does today when the path is taken.

The failure paths need care with errno, because fail reads it. moveAside saves the error of rename before it unlinks the placeholder, and it closes the descriptor explicitly before the rename, so that no close at the end of the function can change errno afterwards. openFile returns its error in a member, so I copy that into errno. One case is new: link has worked but the unlink of aside has not. The lock is back then, so "cannot be put back" would be false, and moveBack throws a message of its own that names the second name.

Some things still fail, and should. A directory that has taken the lock's place cannot be renamed over a regular file, so it stays at the path and the result is a plain "cannot rename". A file system without hard links, or a kernel that refuses a link to someone else's file, ends in the existing message with the name where the lock now is. In that case nothing is lost, only not restored.

Where RENAME_NOREPLACE works, both helpers return after the first call, so the program that calls remove() gets what it gets now. The existing tests of takeAway probably run on such a file system and should pass unchanged. A test for the fallback needs a file system without the flag, or a seccomp filter that answers renameat2 with ENOSYS. It should pin down that the lock is gone, that no placeholder is left after a failed rename, and that a replaced lock is back at its path with only one name.

@@ -5,7 +5,8 @@
  * status from the open descriptor, keeps up to 64 bytes of contents, and holds the descriptor
  * open. verdict turns that saved state and the process list into LockFacts for judge. remove and
  * takeAway compare device and inode with the saved status, so a file that took the old one's place
- * is never deleted.
+ * is never deleted. Where RENAME_NOREPLACE is not supported, takeAway reserves the new name with an
+ * empty file instead, and puts a file back with a hard link.
  */
 #include "LockFile.h"
 
@@ -38,12 +39,61 @@
     0xEF53,     0x58465342, 0x9123683E, 0x01021994, 0x794C7630, 0xF2F52010,
     0x2FC12FC1, 0x3153464A, 0x52654973, 0xCA451A4E, 0x858458F6};
 
+// Whether renameat2 refused its flag, and not the files: EINVAL is for a file system without
+// RENAME_NOREPLACE, ENOSYS for a kernel without the call.
+bool lacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
 std::string quoted(const std::string& path) {
   return "\"" + tools::oneLine(path) + "\"";
 }
 
 [[noreturn]] void fail(const std::string& what) {
   throw Failure(Status::systemError, tools::systemError(what).what());
+}
+
+// Renames what is at the path to a fresh name, in one step. Returns whether that worked; if not,
+// errno tells why, and nothing has been moved.
+bool moveAside(const std::string& path, const std::string& aside) {
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!lacksNoReplace(errno)) {
+    return false;
+  }
+  // O_EXCL reserves the new name, so that the plain rename replaces only this empty file.
+  client::Opened placeholder =
+      client::openFile(aside, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (placeholder.error != 0) {
+    errno = placeholder.error;
+    return false;
+  }
+  // Closed here, so that no later close changes the errno of rename.
+  placeholder.descriptor.close();
+  if (rename(path.c_str(), aside.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  unlink(aside.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives a file that was moved aside its old name again, unless that is taken by now. Returns
+// whether that worked; if not, errno tells why.
+bool moveBack(const std::string& aside, const std::string& path) {
+  if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // link never overwrites either: it fails if the old name is taken.
+  if (!lacksNoReplace(errno) || link(aside.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  if (unlink(aside.c_str()) != 0) {
+    fail("cannot delete " + quoted(aside) + ", a second name of the new lock file " + quoted(path));
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,9 +179,9 @@
 
 void LockFile::takeAway() const {
   const std::string aside = freshName(m_path, ".broken" + std::to_string(getpid()) + "-");
-  // RENAME_NOREPLACE never overwrites anything at the new name; once renamed, the file can no
+  // moveAside overwrites no file of another program at the new name; once renamed, the file can no
   // longer be reached at the lock path.
-  if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!moveAside(m_path, aside)) {
     fail("cannot rename " + name());
   }
   // Only the file that was read is deleted; anything else that was moved aside must go back.
@@ -141,9 +191,8 @@
     }
     return;
   }
-  // RENAME_NOREPLACE again, so this fails instead of overwriting a lock that was made at the path
-  // in the meantime.
-  if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) != 0) {
+  // moveBack fails instead of overwriting a lock that was made at the path in the meantime.
+  if (!moveBack(aside, m_path)) {
     fail("another program has replaced the lock file, and its new one, now " + quoted(aside) +
          ", cannot be put back to " + quoted(m_path));
   }
